SetKey works out every MDS column product with shift-and-add field multiplication at run time, 4096 products for the lookup tables alone. Programs that set a new key for each short message pay for that every time. Please add a build option, TORNELL_TWOFISH_FAST_KEY_SETUP, which spends 4 KB of read-only data so that key setup looks those products up instead. It should be off by default, because small targets may not want the extra data. Any value other than 0 or 1 should stop the build. Subkeys, tables and ciphertext must be identical under both settings.

The cost sits in MdsColumn. For one byte it calls GfMul four times, once per row of kMds, and packs the four products into a word. GfMul is a shift-and-add loop over the bits of its second argument, which here is the byte being multiplied, so a byte with its top bit set costs eight iterations per product.

SetKey calls MdsColumn for every entry of the four 256-entry tables. That is 1024 columns and therefore 4096 GfMul calls per key. H adds sixteen more each time it runs, because it takes one column for each of its four input bytes, and H probably runs for every subkey. A program that keeps one key for a long time hardly notices this, but a program that rekeys for each short message repeats the same work constantly.

Most of that work does not depend on the key. SboxByte alternates q lookups with XORs of key bytes, but its last step is a bare lookup, kQ[kStage0[i]][y], with no key byte after it. MdsColumn then multiplies the result by a constant column. From the last XOR onwards, the output depends on the byte position and the byte value alone, which gives 4 times 256 possible words.

Those 1024 words can therefore be built by the compiler, just as kQ already is. At four bytes each they take 4096 bytes of read-only data. With them in place, the last q lookup and the four multiplications become a single table read, and SetKey makes no GfMul call at all.

I fold the last q stage into the tables rather than tabulating MdsColumn by itself. A plain column table would have the same size and would still need the separate q lookup in front of it. The merged form saves that lookup for free. The price is that the S-box function has to stop one stage early, so I rename it KeyedStages, to keep the name from promising a complete S-box, and I give the last stage its own constant, kLastStage.

I want this to be an option and not the new fixed behaviour. The class already allocates its key-dependent tables on the heap, and a target that is short of flash may prefer slower key setup to another 4 KB of constants. With TORNELL_TWOFISH_FAST_KEY_SETUP left at 0, the table and the function that builds it are not compiled, so the default build gains no data. Building the words on first use at run time would also work, but it would need shared mutable state and some form of synchronisation, which compile-time data avoids.

The macro is read in this source file only. It touches neither the declaration of TwofishCipher nor any signature, so code that includes the header does not need to agree on its value. A value other than 0 or 1 stops the build with a clear message. Without that check, someone who wrote 2 in the hope of a larger table would quietly get the same result as 1.

I keep the choice between the two builds in one small function, LastColumn. Under 1 it reads kLastColumns, and under 0 it calls MdsColumn on the output of the last q stage. SboxColumn puts KeyedStages in front of it, and both H and the table loop in SetKey call SboxColumn. Neither caller contains a preprocessor condition, so the two settings share all the keyed stages and cannot drift apart there.

Take byte position 0 and suppose that the value after the last key XOR is 0. Today kStage0[0] is 1, kQ[1][0] is 0x75, and MdsColumn(0, 0x75) multiplies 0x75 by 0x01, 0x5B, 0xEF and 0xEF. The products are 0x75, 0x32, 0xBC and 0xBC, so the word is 0xBCBC3275. Since 0x75 has seven significant bits, this takes four GfMul calls of seven iterations each. With the option set to 1, LastColumn(0, 0) returns the same 0xBCBC3275 from kLastColumns[0][0]. With the option at 0, it performs the same four multiplications as today.

Position 1 exercises the other q table. The last stage there uses table 0, kQ[0][0] is 0xA9, and the column holds 0xEF, 0xEF, 0x5B and 0x01 from row 0 to row 3. The products are 0x39, 0x39, 0xD9 and 0xA9, which pack to 0xA9D93939. Between them the two examples cover both q tables, and a mistake in byte order would show, because neither word reads the same from both ends.

Building the table at compile time means that GfMul and MdsColumn have to be constexpr. Their bodies contain only integer arithmetic, loops and a read of kMds, so the language version that already accepts the compile-time kQ accepts them too. The builder evaluates 4096 multiplications of at most eight iterations, a few hundred thousand simple steps at most. I expect that to fit the usual compiler limits on constant evaluation, but it is worth confirming on every toolchain that turns the option on.

Once these functions are constexpr, some facts can be checked by the compiler in both builds at no run-time cost. The comment on GfMul states that GfMul(0x80, 2, 0x169) is 0x69, and this becomes a static_assert. Multiplying by 1 must return each MDS column unaltered, for example 0xEFEF5B01 for column 0, which pins the matrix layout and the byte order. The two worked examples are asserted through LastColumn, so they check whichever path the build selects.

Some details need care. The argument order differs between MdsColumn, which takes the column first, and the S-box function, which takes the byte first. SboxColumn follows the second order, and both call sites have to match it. The comment that counts q lookups for a 16-byte key also needs adjusting, because KeyedStages performs two of those three lookups and the last one happens afterwards. The error handling of SetKey and the wiping of its local key words need no attention, since kLastColumns holds nothing derived from a key.

The static assertions cover single entries, so a run-time test should still cover the whole path. The cipher tests should run in one build with the option at 0 and in another with it at 1, with fixed keys of 16, 24 and 32 bytes, because those lengths take different numbers of keyed stages. Each build should produce the same expected ciphertext and decrypt it back to the plaintext. A key-setup benchmark would show what the 4 KB buys on a given machine. I make no claim about the speedup beforehand, since it depends on the cache and on how well the compiler handles the GfMul loop.

@@ -4,6 +4,10 @@
  * the compile-time q tables. G then costs four lookups, and the round loops combine G, the subkeys
  * and rotations. The tables come from a nothrow heap allocation: if it failed, SetKey, the block
  * calls and CopyFrom return kStatusNoMemory; the destructor wipes them before freeing.
+ *
+ * By default SetKey computes the MDS products with GfMul. Building this file with
+ * TORNELL_TWOFISH_FAST_KEY_SETUP defined as 1 reads them from 4 KB of compile-time tables instead.
+ * Subkeys, tables and ciphertext are the same either way.
  */
 #include <tornell/crypto/cipher/block/TwofishCipher.h>
 
@@ -16,6 +20,17 @@
 #include <array>
 #include <cstring>
 #include <new>
+
+// Build option for programs that change keys often. 1 adds 4 KB of read-only tables that merge the
+// last q stage with the MDS column, so SetKey makes no GfMul call. 0, the default, computes each
+// product when SetKey needs it and adds no data.
+#ifndef TORNELL_TWOFISH_FAST_KEY_SETUP
+#define TORNELL_TWOFISH_FAST_KEY_SETUP 0
+#endif
+
+#if TORNELL_TWOFISH_FAST_KEY_SETUP != 0 && TORNELL_TWOFISH_FAST_KEY_SETUP != 1
+#error "TORNELL_TWOFISH_FAST_KEY_SETUP must be 0 or 1"
+#endif
 
 namespace tornell {
 namespace {
@@ -60,7 +75,7 @@
 
 // Shift-and-add multiplication in GF(2^8): when a reaches bit 8, XORing poly, which has bit 8 set,
 // reduces it; GfMul(0x80, 2, 0x169) = 0x69.
-unsigned GfMul(unsigned a, unsigned b, unsigned poly) {
+constexpr unsigned GfMul(unsigned a, unsigned b, unsigned poly) {
   unsigned r = 0;
   while (b != 0) {
     if (b & 1) r ^= a;
@@ -79,34 +94,73 @@
 
 inline unsigned Byte(uint32_t x, int i) { return (x >> (8 * i)) & 0xFF; }
 
-// Byte i of the input through the q stages of S-box i with key words L.
-unsigned SboxByte(unsigned y, int i, const uint32_t* l, int k) {
+// Which q table the last stage uses for byte i. No key byte is XORed in after that stage, so it can
+// be merged with the MDS column at compile time.
+constexpr int kLastStage[4] = {1, 0, 1, 0};
+
+// Byte i of the input through the q stages of S-box i that key words L follow, which is every stage
+// but the last.
+unsigned KeyedStages(unsigned y, int i, const uint32_t* l, int k) {
   // Which q table each stage uses for byte i.
   static constexpr int kStage4[4] = {1, 0, 0, 1};
   static constexpr int kStage3[4] = {1, 1, 0, 0};
   static constexpr int kStage2[4] = {0, 1, 0, 1};
   static constexpr int kStage1[4] = {0, 0, 1, 1};
-  static constexpr int kStage0[4] = {1, 0, 1, 0};
   // A 32-byte key (k = 4) adds the outer stage and 24 bytes or more add the next, so a 16-byte key
-  // takes three q lookups.
+  // takes two q lookups here and a third in the last stage.
   if (k == 4) y = kQ[kStage4[i]][y] ^ Byte(l[3], i);
   if (k >= 3) y = kQ[kStage3[i]][y] ^ Byte(l[2], i);
   y = kQ[kStage2[i]][y] ^ Byte(l[1], i);
   y = kQ[kStage1[i]][y] ^ Byte(l[0], i);
-  return kQ[kStage0[i]][y];
-}
-
-uint32_t MdsColumn(int column, unsigned y) {
+  return y;
+}
+
+constexpr uint32_t MdsColumn(int column, unsigned y) {
   uint32_t z = 0;
   // Multiplies y by column column of kMds; row r's product goes to byte r.
   for (int row = 0; row < 4; ++row) z |= uint32_t(GfMul(kMds[row][column], y, 0x169)) << (8 * row);
   return z;
 }
 
+static_assert(GfMul(0x80, 2, 0x169) == 0x69, "GfMul must reduce by its polynomial");
+// Multiplying by 1 gives back the column itself, with row 0 in the lowest byte.
+static_assert(MdsColumn(0, 1) == 0xEFEF5B01u, "MDS column 0");
+static_assert(MdsColumn(1, 1) == 0x015BEFEFu, "MDS column 1");
+static_assert(MdsColumn(2, 1) == 0xEF01EF5Bu, "MDS column 2");
+static_assert(MdsColumn(3, 1) == 0x5BEF015Bu, "MDS column 3");
+
+#if TORNELL_TWOFISH_FAST_KEY_SETUP
+using ColumnTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Builds the last q stage and MDS column of every byte value in each of the four positions.
+constexpr ColumnTables BuildLastColumns() {
+  ColumnTables t{};
+  for (int i = 0; i < 4; ++i) {
+    for (unsigned y = 0; y < 256; ++y) t[i][y] = MdsColumn(i, kQ[kLastStage[i]][y]);
+  }
+  return t;
+}
+
+constexpr ColumnTables kLastColumns = BuildLastColumns();
+
+constexpr uint32_t LastColumn(int i, unsigned y) { return kLastColumns[i][y]; }
+#else
+constexpr uint32_t LastColumn(int i, unsigned y) { return MdsColumn(i, kQ[kLastStage[i]][y]); }
+#endif
+
+// One entry through each q table: kQ[1][0] is 0x75 and kQ[0][0] is 0xA9.
+static_assert(LastColumn(0, 0) == 0xBCBC3275u, "last stage and MDS column of byte 0");
+static_assert(LastColumn(1, 0) == 0xA9D93939u, "last stage and MDS column of byte 1");
+
+// Byte i of the input through all of S-box i with key words L, then through MDS column i.
+uint32_t SboxColumn(unsigned y, int i, const uint32_t* l, int k) {
+  return LastColumn(i, KeyedStages(y, i, l, k));
+}
+
 uint32_t H(uint32_t x, const uint32_t* l, int k) {
   uint32_t z = 0;
   // XORing the four columns multiplies the matrix by the four transformed bytes.
-  for (int i = 0; i < 4; ++i) z ^= MdsColumn(i, SboxByte(Byte(x, i), i, l, k));
+  for (int i = 0; i < 4; ++i) z ^= SboxColumn(Byte(x, i), i, l, k);
   return z;
 }
 
@@ -164,7 +218,7 @@
     subkeys_[2 * i + 1] = Rotl(a + 2 * b, 9);
   }
   for (int i = 0; i < 4; ++i)
-    for (unsigned b = 0; b < 256; ++b) tables_[256 * i + b] = MdsColumn(i, SboxByte(b, i, sbox, k));
+    for (unsigned b = 0; b < 256; ++b) tables_[256 * i + b] = SboxColumn(b, i, sbox, k);
   SecureWipe(even, sizeof even);
   SecureWipe(odd, sizeof odd);
   SecureWipe(sbox, sizeof sbox);
